The music sheet's playlist shows about four rows at a time and always opens at its top. With a longer playlist, the current track is often below the visible part, so the user has to scroll to find it, and pressing next can move the highlight out of view. The row of the current track should be in view when the sheet opens and after another track becomes current. Using the other controls, such as volume or pause, must leave the user's own scroll position alone. If the list's scrollable height changes, it may return to the current row.

The playlist sits in a plain QScrollArea, and refresh() hands it the titles, music.trackIndex() and the playing flag through tracks_->setTracks(). The list therefore knows which entry is current and can mark it, but these lines do nothing to the scroll position. A freshly built scroll area starts at value 0, so the sheet opens on the first rows whatever the index is.

That matters because kListMaxHeight is 150 and kRowHeight is 34, which leaves room for four full rows and part of a fifth. The playlist always starts with two built-in tracks, and adding songs appends them and plays the first of the new ones. After a few rounds of adding, the current entry is near the end of the list, which is the part that does not show when the sheet opens.

The simplest idea is to call ensureVisible() at the end of refresh(), but it fails in two ways. First, refresh() also runs after actions that do not change the track, such as pausing, so a user who is browsing the list would be pulled back each time. Second, the constructor's own refresh() runs before the sheet has its real size, so the scroll bar does not yet have its final range and a value set then would be clamped.

So the scroll area needs to remember which row it last followed. The sheet's class declaration stays as it is, and a small QScrollArea subclass local to this file is a natural home for that row number. I call it PlaylistScroll. Its follow() returns early when the row is the one it already has; otherwise it stores the row and scrolls to it. It needs no signals of its own, so it can do without Q_OBJECT, and the style rules for QScrollArea#musicTrackScroll still match a subclass with the same object name.

For the layout problem I use the vertical scroll bar's rangeChanged signal. It fires when the list or its viewport gets a height that changes how far the list can scroll, which includes the first real layout after opening. A zero timer would depend on the overlay having laid the sheet out by the next turn of the event loop, while the signal comes when the range is really known. It also covers a playlist that has grown since the last refresh, because the new range arrives with the later layout pass.

The cost is that a window resize which alters the viewport height also brings the current row back, even if the user has scrolled away. I accept that, since the visible part is changing anyway and the current row is a sensible anchor. An ordinary refresh with the same titles should leave the range alone, so it triggers nothing.

As an example, take twelve tracks with trackIndex() at 9, a viewport of 150 pixels and rows packed at 34 pixels without spacing. Row 9 then covers pixels 306 to 339. Today the value stays 0, pixels 0 to 149 show, and the row is hidden. With the new code the row's centre is 322 and the margin is 34, so starting from 0 the bar moves to 322 − 150 + 34 = 206. Pixels 206 to 355 show, which holds the whole row and about half of the one after it. Pressing next to reach row 10 moves the bar on to 240. With trackIndex() at 1 the centre is 50, which already lies inside the margins, so the value stays 0.

The margin equals one row height, measured from the row's centre, so half of it covers the row itself and the other half shows part of the neighbour. That tells the user that the list goes on. One side effect is that clicking a row cut off at the bottom edge slides it fully into view once its track is current, which I think is welcome. An index outside the list is ignored, so rowRect() is not asked for a row that does not exist.

In refresh() the call has to follow setTracks(), because the row's position comes from the list's new content. I fetch the scroll area by its object name and cast it, which is safe because the constructor creates that object before its first refresh(). The comment above refresh() says there is no record of what changed. That stops being quite true, so it has to mention the remembered row. Ownership of the list does not change: setWidget() just moves into the subclass constructor, together with its comment.

A test should show a sheet over a state with about a dozen tracks and a late index, then check that rowRect() of that index lies inside the visible part of the viewport. A second case should set the bar to 0, run an action that keeps the track, and expect 0 afterwards. A third should advance the track and expect the new row in view. The exact pixel value is better left out, because the list probably decides its own spacing.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tilmo {
@@ -59,6 +60,9 @@
 // spacing the list adds; a longer playlist scrolls.
 constexpr int kListMaxHeight = 150;
 constexpr int kRowHeight = 34;
+// Kept visible above and below the centre of the current row when the list scrolls to it: the row
+// itself and about half of its neighbour, which hints that the list goes on.
+constexpr int kRevealMargin = kRowHeight;
 constexpr qreal kRowFont = 13;
 
 constexpr const char *kWordMark = "TILMO Music";
@@ -88,6 +92,43 @@
              ui::css(palette::kAccentPale));
 }
 const ui::StyleRules kStyleRules(&styleRules);
+
+// The scroll area of the playlist. It brings the current row into view when another row becomes
+// current and when the scrollable height changes; otherwise the user's scroll position stays.
+class PlaylistScroll : public QScrollArea
+{
+public:
+    PlaylistScroll(MusicTrackList *list, QWidget *parent)
+        : QScrollArea(parent)
+        , list_(list)
+    {
+        // The scroll area takes ownership of the list, which is why the list is made without a
+        // parent.
+        setWidget(list_);
+        // The first row is followed before the sheet has its size, when the bar cannot move far
+        // enough yet. The range changes once the layout is done, and the row is revealed then.
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(); });
+    }
+
+    void follow(int row)
+    {
+        if (row == row_)
+            return;
+        row_ = row;
+        reveal();
+    }
+
+private:
+    void reveal()
+    {
+        if (row_ < 0 || row_ >= list_->count())
+            return;
+        ensureVisible(0, list_->rowRect(row_).center().y(), 0, kRevealMargin);
+    }
+
+    MusicTrackList *list_;
+    int row_ = -1;
+};
 } // namespace
 
 // Only the text for muted music belongs to the sheet; the rest of the wording comes from
@@ -170,10 +211,9 @@
 
     tracks_ = new MusicTrackList(kRowHeight, kRowFont);
     tracks_->setObjectName(QStringLiteral("musicTrackList"));
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new PlaylistScroll(tracks_, this);
+    // refresh() finds the scroll area by this name.
     scroll->setObjectName(QStringLiteral("musicTrackScroll"));
-    // The scroll area takes ownership of the list, which is why the list is made without a parent.
-    scroll->setWidget(tracks_);
     // Lets the list follow the width of the scroll area; with the horizontal bar off, anything
     // wider would be out of reach.
     scroll->setWidgetResizable(true);
@@ -238,8 +278,9 @@
     return status_->text();
 }
 
-// Copies the whole state into the widgets each time, with no record of what changed. If the state
-// is gone, the last content stays as it was.
+// Copies the whole state into the widgets each time, with no record of what changed; only the
+// playlist's scroll area remembers its row, so that it moves when the track does. If the state is
+// gone, the last content stays as it was.
 void MusicSheet::refresh()
 {
     if (!state_)
@@ -270,6 +311,10 @@
     for (const MusicTrack &t : music.allTracks())
         titles << t.title();
     tracks_->setTracks(titles, music.trackIndex(), music.playing());
+    // Only after setTracks(), because the row's place comes from the new list. The constructor
+    // gives this name to a PlaylistScroll, so the cast holds.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("musicTrackScroll"));
+    static_cast<PlaylistScroll *>(scroll)->follow(music.trackIndex());
 }
 
 // Paints the gradient body first and the pink line over it. Only the top corners are round; the
